When every device channel is taken, a newly played source gets no channel and stays silent for the whole of that Play. Looping music can therefore be inaudible long after channels have become free, even if much quieter sounds were holding them. A playing source that is louder than the quietest unpaused one on the device should take that one's channel. A looping source without a channel should come in once it can have one, at the point of the clip its clock has reached. A displaced one-shot should run out silently. With equal volumes, the sources already sounding should keep their channels.

On the device, a source's right to be heard is settled once, inside `Device::Play`. It looks for a channel that is neither marked in `channelBusy` nor reported by `mix.Playing`. If there is none, it logs that every device channel is busy, erases the voice and returns false. Nothing on that path remembers that the source still wants to be heard.

For a short click that is acceptable, because the sound is over before anyone could do much about it. For a loop it is not, because a loop has no end at which things sort themselves out. `AdvanceFrame` looks after a voice only if the source's `voiceSystem_` points to the system, so a source without a voice is simply advanced by the clock. Music started in a crowded moment stays silent until somebody calls `Play` again.

The second weakness is that the search ignores loudness. Suppose all channels hold loops at an effective volume of 0.2. `VolumeOf` multiplies by the headroom of 0.5 and by 128, so each of them has device volume 13. Now music at 0.8 starts, which would have device volume 51. Under the present lines it gets no channel and the quiet loops keep theirs. Under the new lines the music takes the channel of one loop at 13, and that loop waits.

I want both halves together, because each is poor alone. If a loud newcomer could take a channel but nothing came back, one loud click could silence a quiet ambient loop for good. If loops could come back but nothing yielded, the music would still be silent for as long as the crowd lasts. So `FindChannel` decides who may have a channel, and a `waiting` flag on `Voice` records who still wants one.

I considered keeping a separate set of waiting sources, but leaving the entry in `voices` is safer. The link in `voiceSystem_` then stays in place, so `Stopped` still finds and erases the voice, and `Paused` and `Resumed` still find its flag. A separate set of raw pointers would need its own clean-up whenever a source stops or goes away. The price is that `VoiceCount` can no longer return the size of the map, so it counts only voices that do not wait. `DeviceVolumeOf` gives -1 for a waiting voice, because `Wait` resets the volume.

`FindChannel` first returns a free channel, with the same two tests as today. Only when there is none does it compare voices, and it accepts only one that is strictly quieter than the volume asked for. Two sources at 51 therefore never push each other out, and a crowd of equal sounds behaves as it does now: the newcomer loses and the warning is logged. The strict comparison also stops a displaced loop from taking its channel straight back while the volumes stand still.

Among equally quiet voices the choice must not depend on the order of an unordered map keyed by address. I rank by volume, then prefer a looping voice because it can come back, and then take the lowest channel number. Paused voices are skipped. A paused one-shot that lost its channel would be silent after `Resume`, and that would surprise whoever paused it.

Coming back needs a voice that begins in the middle of a clip, while SDL_mixer repeats a chunk as a whole. Starting with a shortened chunk would make every later pass short too. A loop is circular, however, so `Render` can write the same frames beginning at another one and wrap around at the end. For a loop of 2 seconds at 22050 Hz, pitch 1 and a 44100 Hz device, there are 88200 frames. Position 0.5 gives first frame 22050, which reads clip sample 11025. With the default position of 0 the first frame is 0 and the output is what it is today.

The pitch for a late entry has to be `rate_` and not `Pitch()`, since a pitch set while playing applies only from the next `Play`. The position also needs care: the voice is looked after before `Advance` runs for the frame, so `position_` is still one step behind. I pass `position_` plus this frame's step, and the remainder in `Render` takes care of a sum beyond the clip's end.

Making samples costs time, so `Rejoin` asks for a channel before it renders. While there is none, a waiting loop costs one search per frame and logs nothing. A voice starts to wait only after its samples have been made once, so the clip itself is ready by then and only the resampling is repeated. For a long loop that is still noticeable work in one frame, comparable to playing an already made clip again. I accept it, because it happens only when a channel is really there.

One-shots do not wait. The second half of a click on its own is worse than silence, so a one-shot that finds no channel is erased exactly as before. A one-shot that loses its channel is marked as waiting by `Wait`, and the next frame that looks at it erases the voice and clears the link. From then on it runs out by the clock. The same rule covers a waiting loop whose looping is switched off meanwhile.

The channel index of -1 needs attention in two places. `PlayMade` may now succeed with a voice that waits, and passing -1 to `mix.Pause` would pause every channel, so the pause needs a test for a real channel. In `Play`, the quieter voice is taken off only after the new chunk exists, so a failed `QuickLoad_RAW` displaces nobody. `Wait` uses `Free`, which halts the channel before the chunk goes, and then releases the samples.

The checks in `AdvanceFrame` already chain three conditions on an iterator, and a fourth would make them hard to follow. I move them into `Device::Tend`, which reports whether the voice is kept, has ended or is gone. The frame code then stops the source, clears its link or just carries on. The outcomes for a finished voice and for a failed start after making the clip aside stay the same.

Tests with the dummy driver should fill all 64 channels with quiet loops, play a louder source and expect `DeviceVolumeOf` to give its volume, while exactly one quiet loop reports -1 and `VoiceCount` stays at 64. Stopping another loop and running a frame should bring the displaced one back. A further case should use equal volumes and expect the newcomer to stay without a channel. The last should displace a one-shot and expect it to end by the clock. A listening check is also worthwhile for the wrap in `Render`, since an error there would be a click once per pass.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -28,7 +29,7 @@
 // A clip ends when its position is this close to the length, so that sums of frame steps
 // (0.02 added 25 times) end on the frame they should.
 constexpr double kEndSlack = 1e-7;
-// The mixer's channel allocation, the busy flags and the search in Play all use this number, so it
+// The mixer's channel allocation, the busy flags and the search in FindChannel use this number, so it
 // also caps how many sources sound on the device at once.
 constexpr int kDeviceChannels = 64;
 
@@ -428,7 +429,13 @@
     int volume = -1;
     std::shared_ptr<Making> making;
     bool paused = false;
+    // Without a channel until one can be had. The source's clock runs on meanwhile, and the samples
+    // are made again from the point it has reached by then.
+    bool waiting = false;
   };
+  // What a frame finds of a source's voice: still there (on a channel, being made or waiting),
+  // played to its end, or given up, so that the source goes on by the clock alone.
+  enum class Tended { Kept, Ended, Gone };
 
   const MixerLibrary& mix;
   int rate = 0;
@@ -505,16 +512,30 @@
     voice.making.reset();  // a thread still making it drops its work when done
   }
 
+  // Takes the voice off its channel, if it has one, and leaves it to wait for another. The samples
+  // go as well, since they begin at a point that will have passed by then.
+  void Wait(Voice& voice) {
+    Free(voice);
+    voice.pcm = std::vector<int16_t>();
+    voice.volume = -1;
+    voice.waiting = true;
+  }
+
   // The clip resampled once for the source's pitch: SDL_mixer plays chunks at the device rate.
-  static std::vector<int16_t> Render(const AudioClip& clip, double pitch, bool loop, int rate, int channels) {
+  // A loop can begin at a position, in seconds of the clip. SDL_mixer repeats a chunk as a whole, so
+  // the result still holds the entire clip, with the part before the position moved to the end.
+  static std::vector<int16_t> Render(const AudioClip& clip, double pitch, bool loop, int rate, int channels,
+                                     double position = 0) {
     const auto& in = clip.Samples();
     // The step is in clip samples per device frame. A clip at 22050 Hz with pitch 2 on a 44100 Hz
     // device has step 1, so 22050 samples give 22050 frames, half a second.
     const double step = clip.SampleRate() * pitch / rate;
     const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(in.size() / step));
+    // Half a second into a clip played at pitch 2 is frame 11025 on a 44100 Hz device.
+    const std::size_t first = static_cast<std::size_t>(position * rate / pitch) % frames;
     std::vector<int16_t> out(frames * channels);
     for (std::size_t j = 0; j < frames; ++j) {
-      const double s = SampleAt(in, j * step, loop);
+      const double s = SampleAt(in, static_cast<double>((first + j) % frames) * step, loop);
       const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
       // The clip has one channel, so each device channel gets the same value.
       for (int c = 0; c < channels; ++c) out[j * channels + c] = v;
@@ -528,12 +549,13 @@
     return static_cast<int>(std::lround(source.EffectiveVolume() * AudioSystem::kHeadroom * MIX_MAX_VOLUME));
   }
 
-  // True means that the source now has a voice, even if its samples are still being made. On
-  // false, Play has already removed the voice.
+  // True means that the source now has a voice, even if its samples are still being made or it
+  // waits for a channel. On false, Play has already removed the voice.
   bool Start(const AudioSource& source) {
     Voice& voice = voices[&source];
     Free(voice);
     voice.paused = false;
+    voice.waiting = false;
     const std::shared_ptr<AudioClip> clip = source.Clip();
     if (!clip->Made() && clip->LengthSeconds() >= kMadeAsideSeconds) {
       voice.making = std::make_shared<Making>();
@@ -558,23 +580,73 @@
     if (!Play(source, voice)) return false;
     // A pause that came while the clip was being made could only set the flag, as there was no
     // channel yet; it takes effect here.
-    if (voice.paused) mix.Pause(voice.channel);
+    // A voice left waiting has no channel, and SDL_mixer would take -1 for all of them.
+    if (voice.paused && voice.channel >= 0) mix.Pause(voice.channel);
     return true;
   }
 
-  // The voice's samples onto a free channel.
-  bool Play(const AudioSource& source, Voice& voice) {
-    int channel = -1;
+  // Brings a waiting loop back in at a position, in seconds of the clip. While there is no channel
+  // for it, it goes on waiting and no samples are made. False when the start failed and the voice
+  // is gone.
+  bool Rejoin(const AudioSource& source, Voice& voice, double pitch, double position) {
+    if (FindChannel(VolumeOf(source)) < 0) return true;
+    voice.waiting = false;
+    voice.pcm = Render(*source.Clip(), pitch, true, rate, channels, position);
+    return Play(source, voice);
+  }
+
+  // One frame's care for the voice of a playing source: starts it once its clip is made, brings it
+  // back from waiting and notices its end. After Gone the voice no longer exists.
+  Tended Tend(const AudioSource& source, double pitch, double position) {
+    auto it = voices.find(&source);
+    if (it == voices.end()) return Tended::Gone;
+    Voice& voice = it->second;
+    if (voice.making && voice.making->done && !PlayMade(source, voice)) return Tended::Gone;
+    if (voice.waiting) {
+      if (!source.Loop()) {
+        // The rest of a sound that plays once is not worth bringing back. A waiting voice holds
+        // neither channel nor chunk, so there is nothing to free.
+        voices.erase(it);
+        return Tended::Gone;
+      }
+      if (!Rejoin(source, voice, pitch, position)) return Tended::Gone;
+    }
+    if (voice.channel >= 0 && !mix.Playing(voice.channel)) return Tended::Ended;
+    return Tended::Kept;
+  }
+
+  // The channel that a voice of this volume may have: a free one, or else that of the quietest
+  // voice, provided it is quieter than this one. -1 when there is neither. Equal volumes displace
+  // nobody, so two voices can't take a channel from each other in turns.
+  int FindChannel(int volume) const {
     for (int c = 0; c < kDeviceChannels; ++c) {
       // Both tests are needed. A finished voice keeps its busy flag until it is freed, so its
-      // channel can't be handed out while the voice still refers to it.
-      if (!channelBusy[c] && !mix.Playing(c)) {
-        channel = c;
-        break;
-      }
-    }
+      // channel doesn't count as free while the voice still refers to it.
+      if (!channelBusy[c] && !mix.Playing(c)) return c;
+    }
+    // Of equally quiet voices a loop goes first, as it can come back, and then the lowest channel,
+    // so the choice doesn't hang on the order of the map.
+    std::optional<std::tuple<int, bool, int>> best;
+    for (const auto& [source, voice] : voices) {
+      // A paused voice keeps its channel, or a sound that plays once would be silent after Resume.
+      if (voice.channel < 0 || voice.paused || voice.volume >= volume) continue;
+      const std::tuple<int, bool, int> rank(voice.volume, !source->Loop(), voice.channel);
+      if (!best || rank < *best) best = rank;
+    }
+    return best ? std::get<2>(*best) : -1;
+  }
+
+  // The voice's samples onto a channel, which may be taken from a quieter voice. A loop that gets
+  // none waits for one, and that counts as success.
+  bool Play(const AudioSource& source, Voice& voice) {
+    const int volume = VolumeOf(source);
+    const int channel = FindChannel(volume);
     if (channel < 0) {
       Log::Warning("audio: every device channel is busy; " + source.Clip()->Name() + " plays silently");
+      if (source.Loop()) {
+        Wait(voice);
+        return true;
+      }
       // After this the caller's reference to the voice is dead, so on false nothing may use it.
       voices.erase(&source);
       return false;
@@ -586,7 +658,12 @@
       voices.erase(&source);
       return false;
     }
-    voice.volume = VolumeOf(source);
+    // The quieter voice goes only now that the new chunk exists. This voice has no channel yet, so
+    // it can't be the one found here.
+    for (auto& [other, held] : voices) {
+      if (held.channel == channel) Wait(held);
+    }
+    voice.volume = volume;
     // Set before playback begins, so the first samples don't sound at the channel's previous
     // volume.
     mix.Volume(channel, voice.volume);
@@ -648,11 +725,15 @@
 }
 
 std::size_t AudioSystem::VoiceCount() const {
-  return device_ ? device_->voices.size() : 0;
-}
-
-// Gives -1 without a device or a voice. A voice still being made reports the volume it had when it
-// was started.
+  if (!device_) return 0;
+  // A voice that waits for a channel is kept in the map but holds nothing on the device.
+  const auto& voices = device_->voices;
+  return static_cast<std::size_t>(
+      std::count_if(voices.begin(), voices.end(), [](const auto& entry) { return !entry.second.waiting; }));
+}
+
+// Gives -1 without a device or a voice, and for a voice that waits for a channel. A voice still
+// being made reports the volume it had when it was started.
 int AudioSystem::DeviceVolumeOf(const AudioSource& source) const {
   if (!device_) return -1;
   auto it = device_->voices.find(&source);
@@ -714,7 +795,7 @@
   auto it = device_->voices.find(&source);
   if (it == device_->voices.end()) return;
   // The flag is kept as well as the channel's state, for a voice whose samples are still being
-  // made.
+  // made or that waits for a channel, and so that FindChannel passes over a paused voice.
   it->second.paused = true;
   if (it->second.channel >= 0) device_->mix.Pause(it->second.channel);
 }
@@ -742,18 +823,16 @@
     // A voiceSystem_ equal to this implies a device, as Started sets it only with one; that is why
     // device_ is used here without a test.
     if (source->voiceSystem_ == this && source->IsPlaying()) {
-      auto it = device_->voices.find(source);
-      if (it != device_->voices.end() && it->second.making && it->second.making->done &&
-          !device_->PlayMade(*source, it->second)) {
-        source->voiceSystem_ = nullptr;  // its voice is gone: it plays silently from here
-        it = device_->voices.end();
-      }
-      if (it != device_->voices.end() && it->second.channel >= 0 && !device_->mix.Playing(it->second.channel)) {
+      // The clock moves on only below, so a voice that comes back now begins one step further. The
+      // pitch is that of the Play, as for the clock.
+      const double position = source->position_ + dt * source->rate_;
+      const Device::Tended tended = device_->Tend(*source, source->rate_, position);
+      if (tended == Device::Tended::Ended) {
         source->Stop();  // the device has played the last sample
-        // Stop has erased the voice, so the iterator is no longer valid and the rest of this round
-        // must be skipped.
         continue;
       }
+      // Its voice is gone: it plays silently from here.
+      if (tended == Device::Tended::Gone) source->voiceSystem_ = nullptr;
     }
     source->Advance(dt, source->voiceSystem_ == this);
   }
